The application tests stop short of several points where Ostrel either keeps running or takes over. They have no window that refuses to close, so no test shows that such a refusal keeps Ostrel alive. The system's re-activation request and a launch made while no Ostrel is running have no tests of their own, and the tray case ends as soon as the icon appears.

Please cover these situations, including the icon going away once a window opens again. A fault here would quit under a running transfer or leave Ostrel out of reach.

The application object decides when Ostrel goes on running and when it ends, and the tests probably cover the plain route through most of those decisions. What I miss are the answers that turn a decision around: a window that says no to a close, a launch that finds nobody to hand over to, and a tray icon that has to disappear again. These are short paths, but a mistake in one of them costs the user a transfer or leaves a process that cannot be reached.

The refusal is the most important gap, and its cause lies in the shared stand-in window. `StandInTransferWindow::Event_CancelClose` returns false whatever it is asked, and false means that the close may proceed. The real transfer window asks before it closes over a running transfer, so in the product a refusal is an ordinary event. With the stand-in alone, no test can tell an application that respects the refusal from one that records an exit anyway.

I therefore add `RefusingWindow`, which derives from the stand-in and overrides only that query. It returns true until `mayClose` is set and then passes the question on to the base class, so an allowed close behaves like any stand-in's close. It also keeps the `appQuitting` argument of the last query in `quittingWhenAsked`. That member is an optional, so a query that never arrives differs from one that arrived with false.

The class goes into this file's anonymous namespace and not into the shared fixture, because one case needs it and other tests may rely on the stand-in always agreeing. I could drive a real `TFTP_Wnd` with a transfer under way instead, but that brings in the network simulation and the confirmation dialog. The question here is only what the application does with the answer, so a window that simply refuses is the more direct tool.

`refusedCloseKeepsOstrelRunning` asks the same window twice. With `byQuit` false it calls `close()`, and the window must have been told false. With `byQuit` true it sends a `QEvent::Quit` to the application, and the window must have been told true. After each request the window count is 1 and `exitCodes` is empty. If a refused close were mistaken for the end of the last window, a 0 would appear in `exitCodes` and the case would fail.

In that loop I run the posted events before I look at the results. The application may well put off its check for a remaining window until after the close request, in which case an immediate look would pass before the mistake had happened. With the queue flushed first, an empty `exitCodes` also covers whatever the request left behind in it.

The case must not stop at the refusal, because an application that had lost its ability to quit would satisfy everything up to that point. So `mayClose` becomes true and the quit event is sent once more. Now the count must be 0 and `exitCodes` must be exactly one 0. This also shows that an earlier refused quit leaves nothing behind that blocks a later one. After that request the window pointer is not used again, since windows delete themselves on close.

The second gap is re-activation. `OstrelApplication` has a `ReopenRequested` signal, and `ConnectApplication` is documented to take re-activation from the platform along with files to open and escaped exceptions. Calling the re-open code directly would say nothing about that connection. `systemReactivationReopensOstrel` therefore emits the signal itself, which also lets the case run on a platform that never sends such a request.

The first emission starts with no window and must lead to one transfer window. I then minimize that window and emit again: the count must stay at 1 and the window must no longer be minimized. Without the minimizing, a second request that was ignored altogether would look the same as one that brings the window forward. I use the polling macros for the effects, because the contract does not promise that the connection is synchronous.

The third gap is a launch with no Ostrel to talk to. `App::HandOver` gives an exit code when the launch is done and an empty optional when the launch must become the running instance. Treating that empty result as an exit code would mean that Ostrel never starts. `launchWhileNoOstrelRunsBecomesTheInstance` tries it with no documents and with one regular file, on a socket name that carries the process id, so that two test processes do not meet on it.

For both lists the result must be empty, with no dialog shown and no window open, since `HandOver` only decides and the opening comes later. The same channel must then be able to `Listen()`, which is what becoming the instance means. I leave out a list of missing files here. The contract promises `NothingToOpenExitCode` when none of the named files can be sent, and it does not clearly say whether that holds when nobody is running. A test should not settle that by accident.

The last gap is at the end of the tray case. In the row where the tray is available, `quits` is false, so the present checks expect `IsShown()` to be true and `exitCodes` to be empty, and then the test ends. An icon that never went away again would pass. The continuation opens a new window and waits for `IsShown()` to become false. It then closes that window, expects the icon back, and still expects no exit code.

In the other row `quits` is true and `exitCodes` already holds a 0, so there is no running Ostrel left to open a window in. The test returns there after its present checks, all of which stay as they are. I extend this case and do not write a separate one, because it already has the tray availability set and the last window closed, which is exactly the state the continuation needs.

The comment at the head of the file lists what the tests are about, so it gains the subject of what keeps Ostrel running or ends it. Everything else is test code, and nothing in the program has to change. The expectations rest on the documented contracts of `App`, `TrayIcon`, `InstanceChannel` and `WindowBase`. They go through public calls, signals and events, so the internals stay free to change as long as those contracts hold.

@@ -1,7 +1,8 @@
 // The application object: the start-up check and its exit, one transfer
-// window per document handed over and none for folders, re-open, the
-// application's part of menu enabling, and the error report, both called
-// directly and for an exception escaping an event handler.
+// window per document handed over and none for folders, re-open, what keeps
+// Ostrel running or ends it, the application's part of menu enabling, and
+// the error report, both called directly and for an exception escaping an
+// event handler.
 
 #include "AppFixture.h"
 
@@ -74,6 +75,21 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Refuses every close until mayClose is set, like a transfer window whose user lets the running
+// transfer go on.
+class RefusingWindow : public StandInTransferWindow {
+public:
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        quittingWhenAsked = appQuitting;
+        return !mayClose || StandInTransferWindow::Event_CancelClose(appQuitting);
+    }
+
+    bool mayClose = false;
+    // What the last close query was told; empty until there was one.
+    std::optional<bool> quittingWhenAsked;
+};
+
 }  // namespace
 
 // Each slot gets a new AppFixture from init. The dialogs() accessor reads the messages the
@@ -96,10 +112,13 @@
     void documentsOpenRealTransferWindowsSetToSend();
     void reopenOpensAWindowOnlyWhenNoneIsOpen();
     void systemFileOpenAndQuitEventsReachTheApp();
+    void systemReactivationReopensOstrel();
+    void launchWhileNoOstrelRunsBecomesTheInstance();
     void laterLaunchesHandTheirDocumentsToTheRunningApp();
     void newAndCloseAllCommands();
     void closingTheLastWindowQuitsUnlessTheTrayIconShows_data();
     void closingTheLastWindowQuitsUnlessTheTrayIconShows();
+    void refusedCloseKeepsOstrelRunning();
     void optionKeySwapsCloseForCloseAll();
     void reportOfAnEmptyMessageIsTheStackAlone();
     void reportShowsFifteenLinesAndCopiesAll();
@@ -376,6 +395,43 @@
     QCoreApplication::sendEvent(application, &quit);
     QCOMPARE(WindowList::WindowCount(), 0);
     QCOMPARE(fixture_->exitCodes, std::vector<int>{0});
+}
+
+void AppTest::systemReactivationReopensOstrel()
+{
+    auto* application = qobject_cast<OstrelApplication*>(QCoreApplication::instance());
+    QVERIFY(application);
+    app().ConnectApplication(*application);
+
+    emit application->ReopenRequested();  // no window is open: one opens
+    QTRY_COMPARE(AppFixture::TransferWindows().size(), std::size_t{1});
+
+    // With a window open, it comes forward again and no second one joins it.
+    WindowBase* window = AppFixture::TransferWindows().front();
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    emit application->ReopenRequested();
+    QTRY_VERIFY(!window->isMinimized());
+    QCOMPARE(WindowList::WindowCount(), 1);
+}
+
+void AppTest::launchWhileNoOstrelRunsBecomesTheInstance()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath("boot.img");
+    QFile file(document);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Nobody listens on this name.
+    InstanceChannel channel(QStringLiteral("ostrel-apptest-first-%1").arg(QCoreApplication::applicationPid()));
+
+    // No exit code: the launch goes on. It has told nothing and opened nothing so far.
+    for (const QStringList& documents : {QStringList(), QStringList{document}}) {
+        QCOMPARE(App::HandOver(channel, documents), std::optional<int>());
+        QVERIFY(dialogs().empty());
+        QCOMPARE(WindowList::WindowCount(), 0);
+    }
+    QVERIFY(channel.Listen());
 }
 
 void AppTest::laterLaunchesHandTheirDocumentsToTheRunningApp()
@@ -488,6 +544,51 @@
     // tray, it records exit code 0.
     QCOMPARE(app().Tray()->IsShown(), !quits);
     QCOMPARE(fixture_->exitCodes, quits ? std::vector<int>{0} : std::vector<int>{});
+    if (quits)
+        return;
+
+    // The icon goes while a window is open again, and comes back after it.
+    app().NewDocument();
+    QTRY_VERIFY(!app().Tray()->IsShown());
+    WindowList::FrontWindow()->close();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(app().Tray()->IsShown());
+    QVERIFY(fixture_->exitCodes.empty());
+}
+
+void AppTest::refusedCloseKeepsOstrelRunning()
+{
+    auto* application = qobject_cast<OstrelApplication*>(QCoreApplication::instance());
+    QVERIFY(application);
+    app().ConnectApplication(*application);
+    app().SetTransferWindowMakerForTests({
+        [] { return new RefusingWindow(); },
+        [](WindowBase*, const FolderItemPtr&) { },
+    });
+    app().NewDocument();
+    auto* window = dynamic_cast<RefusingWindow*>(WindowList::FrontWindow());
+    QVERIFY(window);
+
+    // First the window's own close, then the system's quit request.
+    for (const bool byQuit : {false, true}) {
+        QEvent quit(QEvent::Quit);
+        if (byQuit)
+            QCoreApplication::sendEvent(application, &quit);
+        else
+            window->close();
+        // Whatever the request queued has run before the results are read.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window->quittingWhenAsked, std::optional<bool>(byQuit));
+        QCOMPARE(WindowList::WindowCount(), 1);
+        QVERIFY(fixture_->exitCodes.empty());
+    }
+
+    // The refused quit does not stand in the way of a later one.
+    window->mayClose = true;
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(application, &quit);
+    QCOMPARE(WindowList::WindowCount(), 0);
+    QCOMPARE(fixture_->exitCodes, std::vector<int>{0});
 }
 
 void AppTest::optionKeySwapsCloseForCloseAll()
